In ColourRulesInTheirOrder, the closing background checks on DATEEND read the colours of a cell without making sure that the cell has any. If a colour rule stops matching, the test has undefined behaviour and may crash or compare garbage. Such a regression should show up as an ordinary test failure that names the cell, with the rest of the test still running.

The three background checks at the end of ColourRulesInTheirOrder apply `->background` directly to the result of `coloursFor`. That function returns a `std::optional` of `Colours`, and the delegate declares it as giving the colours of a cell by the rules, or none. The checks therefore rely on a rule matching, which is the very thing they are meant to verify. When no rule matches, `operator->` on the empty optional is undefined behaviour, so the test fails to report properly in exactly the case it exists for.

The blue check shows the weakness best. The current cell is row 0, DATEEND, and the focus has moved to the `URLs` widget. While the rule for an unfocused current cell works, `coloursFor` returns a value and the comparison with `blue` is sound. If that rule were lost, this live cell would probably match nothing and the optional would be empty. The present line would then read a `QColor` that was never constructed: the process may abort, taking the remaining tests with it, or `EXPECT_EQ` may compare meaningless bytes. The red and green checks on row 1 have the same flaw, although a deleted row is less likely to end up without any colours.

I want one fixture helper, `backgroundAt`, that takes a row and a column, asks the delegate, and looks at the optional before using it. With a value present it returns `colours->background`, so the three comparisons with `red`, `blue` and `green` receive the same colours as today. With no value it records a failure naming the row and the column, and returns a default `QColor`. That colour is invalid and so differs from all three expected colours, which means the `EXPECT_EQ` at the call site fails as well. This is useful, because the failure inside the helper carries the helper's own line number, while the second one points to the check that asked.

An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would repeat the long index expression three times and stop at the first missing colour, hiding the later checks. Calling `value()` would replace the undefined behaviour with an exception, which ends the test and does not say which cell was concerned. Inside a helper that returns a `QColor`, `ASSERT_TRUE` does not compile, since it needs a function returning void. `ADD_FAILURE` has no such restriction and lets the test go on.

The order of `focusCell` and `setFocus` calls has to stay exactly as it is, because the expected colour depends on whether the grid holds the focus when the delegate is asked. The helper only reads from the model and the delegate, so it does not disturb that state. The final check on `ReportFocusedField` still follows the last `focusCell` and remains unchanged. No new include is needed, as `QColor` and the gtest macros are already in use here.

@@ -80,6 +80,16 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::qWait(QApplication::doubleClickInterval());  // the next click is no part of this one
     }
+    // The background the colour rules give a cell. A cell that no rule matches is a failure here,
+    // and the invalid colour returned for it equals none of the expected ones.
+    QColor backgroundAt(int row, int column) {
+        const auto colours = grid->gridDelegate()->coloursFor(grid->model()->index(row, column));
+        if (!colours.has_value()) {
+            ADD_FAILURE() << "no colours for cell " << row << "," << column;
+            return QColor();
+        }
+        return colours->background;
+    }
     // Reads the report's current record by the schema's field name, so the text comes back as
     // stored, with padding and dates in yyyyMMdd form.
     QString stored(int column) {
@@ -149,15 +159,15 @@
     // ...even where it is selected; the focused cell stays green.
     focusCell(1, DATEEND);
     form->findChild<QWidget*>(QStringLiteral("URLs"))->setFocus();
-    EXPECT_EQ(grid->gridDelegate()->coloursFor(grid->model()->index(1, DATEEND))->background, red);
+    EXPECT_EQ(backgroundAt(1, DATEEND), red);
     // On the live row, the same unfocused current cell is blue.
     focusCell(0, DATEEND);
     form->findChild<QWidget*>(QStringLiteral("URLs"))->setFocus();
-    EXPECT_EQ(grid->gridDelegate()->coloursFor(grid->model()->index(0, DATEEND))->background, blue);
+    EXPECT_EQ(backgroundAt(0, DATEEND), blue);
     // With focus back in the grid, the current cell is green even on the deleted row, and
     // ReportFocusedField follows it.
     focusCell(1, DATEEND);
-    EXPECT_EQ(grid->gridDelegate()->coloursFor(grid->model()->index(1, DATEEND))->background, green);
+    EXPECT_EQ(backgroundAt(1, DATEEND), green);
     EXPECT_EQ(form->boards().state.ReportFocusedField, DATEEND);
 }
 
